Building and searching an AutoCorrect word list converts the same text to QString again at every collated comparison. Sorting a list in Assign converts both typed parts each time two entries are compared, and IndexOfTyped and Contains convert the text they look for at each step. Other code calls Contains for one entry after another, so this cost multiplies. Assign should convert each entry's typed part once per sort, and a lookup should not convert the searched text again for every entry it examines. The order of entries and the results of lookups must stay exactly as they are.

Every ordering decision in this class goes through CompareCollatedIgnoreCase, which takes two std::u16string_view arguments. The collator is a QCollator that works here on QString, so each call has to convert both arguments first. A QString with any text in it keeps that text in a heap block, so one comparison normally costs two allocations and two copies before any collation happens. The typed parts are short, so the conversions probably account for a noticeable share of the total cost.

Assign is the clearest case. It runs std::stable_sort with a lambda that calls Less, and Less calls CompareCollatedIgnoreCase on the two typed parts. An entry takes part in several comparisons during a sort, and its typed part is converted again in each one. The number of conversions therefore grows with the number of comparisons, although only one distinct typed part per entry is ever needed.

The lookups have the same problem on a smaller scale. IndexOfTyped passes the raw typed view as the key of std::lower_bound, so the key is converted at every probe and once more in the equality check at the end. Contains calls IndexOfTyped, then converts the typed part of its argument for each entry of the block that it walks. In a list that ignores case, it also converts the whole argument for each of those entries. The options model and the language options call Contains for one item after another when they compare lists, so these conversions add up there.

I want to convert the text once and compare the converted form. For the sort, Assign can pair each entry with its converted typed part in a small KeyedEntry struct, sort those pairs, and then move the strings back into the vector. For the lookups, the searched text becomes a QString before the loop starts. The entries that a lookup examines are still converted when they are reached, because the list stores only WideString and its declaration should not change for this.

The ordering rule must stay in one place. At present it is in Less: collated order of the typed parts first, then code units of the whole entry when the list is case-sensitive. If the sort in Assign had its own copy, the two could drift apart, and a binary search over a list with mixed ordering would miss entries. I therefore put the rule in a file-local ComesBefore that accepts typed parts already converted. Less converts its two arguments and calls it, and Assign calls it with the stored conversions. Add can keep using Less, since it places a single entry.

QCollatorSortKey is the obvious alternative, because it turns the collated comparison into a comparison of prepared keys. I decide against it because the rest of the program compares through CompareCollatedIgnoreCase, and the list must agree with that function about which typed parts are equal. Keeping QCollator::compare everywhere avoids relying on sort keys and direct comparison treating every unusual string alike. Passing QStringView would avoid the copies altogether, but QString::fromUtf16 interprets a leading byte order mark, and a plain view would not. Keeping the same conversion means that the collator receives the same text as today.

A small example shows the effect on a search. Take a case-blind list holding "(c)", "adn", "qm" and "teh" as typed parts, in that order, each with its replacement after the TAB. With the usual halving search, IndexOfTyped for "teh" probes "qm", then "teh", and then checks equality. Those three comparisons make six conversions under the present code. With the key prepared in advance, there is one conversion for the key and three for the entries, so four in total, and the result is index 3 in both cases.

For the sort, take the same four entries unsorted. Any comparison sort needs at least three comparisons to order four elements, so the present Assign makes at least six conversions, while the new one makes exactly four. The gap widens with the length of the list, because the new count equals the number of entries. As for the order itself, a case-sensitive list given "teh\tthe" and "Teh\tThe" finds the typed parts equal in collation and falls back to code units. "Teh\tThe" comes first because u'T' is smaller than u't', before and after the change.

Moving entries into the keyed vector needs some care. TypedPartOf returns a view into the entry, so the conversion must finish before the string is moved. Members of a braced initializer are evaluated from left to right, and typed is declared before entry, so the order is guaranteed. The resulting QString owns its copy and does not depend on where the entry ends up. Stability is also kept: the pairs are created in input order and sorted with std::stable_sort, so equal entries in a case-blind list remain in the order in which the caller passed them.

IndexOfTyped must keep converting its whole argument and must not cut it at a TAB. Today it compares typed as it is given, and a caller that passes a complete line should not start to match because of this work. Contains is different: it already takes TypedPartOf of its argument, so its prepared key does too. In a case-sensitive list it compares whole entries by code units, so the converted form of the whole argument is needed only when the list ignores case, and I leave that QString empty otherwise. The case where nothing matches still starts at index 0 and returns false at the first comparison, and an empty list still skips the loop.

The cost of this approach is temporary memory in Assign, one QString per entry until the function returns. That seems acceptable for lists of this kind, and nothing extra stays in the object afterwards. The comment at the top of the file says that Less defines the order, so it has to name ComesBefore and explain why the conversions are done in advance.

A test should pin results, not conversion counts, since the counts are an internal matter. The useful cases are a case-sensitive list with "teh" and "Teh" assigned in both input orders, and a case-blind list with several entries of equal typed part, whose input order must survive Assign. Lookups should cover an empty list, an argument that sorts before the first entry, one that sorts after the last, and an entry that matches only at the end of its block. A test of IndexOfTyped with a TAB in the argument would show that the whole argument is still compared.

@@ -1,8 +1,9 @@
 /*
- * Keeps AutoCorrect entries in one collated order and finds them by binary search. Less defines
- * the order for Assign and Add, and IndexOfTyped relies on it by comparing typed parts with the
- * same collator. Contains starts at the index IndexOfTyped gives and walks the block of equal
- * typed parts.
+ * Keeps AutoCorrect entries in one collated order and finds them by binary search. ComesBefore
+ * defines the order for Assign and Add, and IndexOfTyped relies on it by comparing typed parts
+ * with the same collator. Contains starts at the index IndexOfTyped gives and walks the block of
+ * equal typed parts. A conversion to QString allocates, so Assign converts each typed part once
+ * and the searches convert the text they look for before they start comparing.
  */
 #include "proofing/autocorrect/AutocorrectWordList.h"
 
@@ -30,6 +31,30 @@
     return collator;
 }
 
+QString ConvertedTypedPart(std::u16string_view entry)
+{
+    return ToQString(TypedPartOf(entry));
+}
+
+// An entry next to its typed part, converted once for a whole sort.
+struct KeyedEntry
+{
+    QString typed;
+    WideString entry;
+};
+
+// The order of the list. typedA and typedB are the converted typed parts of a and b.
+bool ComesBefore(const QString &typedA, std::u16string_view a, const QString &typedB,
+                 std::u16string_view b, bool caseSensitive)
+{
+    const int order = CaseBlindCollator().compare(typedA, typedB);
+    if (order != 0 || !caseSensitive)
+        return order < 0;
+    // Equal typed parts fall back to the code units of the whole entry, so "Teh" comes before
+    // "teh".
+    return a < b;
+}
+
 } // namespace
 
 int CompareCollatedIgnoreCase(std::u16string_view a, std::u16string_view b)
@@ -45,19 +70,22 @@
 
 bool TAutocorrectWordList::Less(std::u16string_view a, std::u16string_view b) const
 {
-    const int order = CompareCollatedIgnoreCase(TypedPartOf(a), TypedPartOf(b));
-    if (order != 0 || !caseSensitive_)
-        return order < 0;
-    // Equal typed parts fall back to the code units of the whole entry, so "Teh" comes before
-    // "teh".
-    return a < b;
+    return ComesBefore(ConvertedTypedPart(a), a, ConvertedTypedPart(b), b, caseSensitive_);
 }
 
 void TAutocorrectWordList::Assign(std::vector<WideString> items)
 {
+    std::vector<KeyedEntry> keyed;
+    keyed.reserve(items.size());
+    // The braces evaluate from left to right, so the typed part is read before the entry moves.
+    for (WideString &item : items)
+        keyed.push_back({ConvertedTypedPart(item), std::move(item)});
+    std::stable_sort(keyed.begin(), keyed.end(), [this](const KeyedEntry &a, const KeyedEntry &b) {
+        return ComesBefore(a.typed, a.entry, b.typed, b.entry, caseSensitive_);
+    });
+    std::transform(keyed.begin(), keyed.end(), items.begin(),
+                   [](KeyedEntry &from) { return std::move(from.entry); });
     items_ = std::move(items);
-    std::stable_sort(items_.begin(), items_.end(),
-                     [this](const WideString &a, const WideString &b) { return Less(a, b); });
 }
 
 void TAutocorrectWordList::Add(const WideString &entry)
@@ -85,24 +113,30 @@
 {
     // The search ignores the tie-break by case, so it lands on the first entry of the block in
     // either kind of list.
-    auto at = std::lower_bound(items_.begin(), items_.end(), typed,
-                               [](const WideString &entry, std::u16string_view key) {
-                                   return CompareCollatedIgnoreCase(TypedPartOf(entry), key) < 0;
+    const QString key = ToQString(typed);
+    auto at = std::lower_bound(items_.begin(), items_.end(), key,
+                               [](const WideString &entry, const QString &wanted) {
+                                   return CaseBlindCollator().compare(ConvertedTypedPart(entry),
+                                                                      wanted) < 0;
                                });
-    if (at == items_.end() || CompareCollatedIgnoreCase(TypedPartOf(*at), typed) != 0)
+    if (at == items_.end() || CaseBlindCollator().compare(ConvertedTypedPart(*at), key) != 0)
         return -1;
     return static_cast<int32_t>(at - items_.begin());
 }
 
 bool TAutocorrectWordList::Contains(std::u16string_view entry) const
 {
+    const QString typed = ConvertedTypedPart(entry);
+    // A case-sensitive list compares whole entries by code units and needs no conversion.
+    const QString whole = caseSensitive_ ? QString() : ToQString(entry);
     // When nothing matches, -1 becomes 0 and the first comparison returns false; an empty list
     // skips the loop.
     for (int32_t i = std::max(IndexOfTyped(TypedPartOf(entry)), 0); i < Count(); ++i) {
         const WideString &item = items_[static_cast<size_t>(i)];
-        if (CompareCollatedIgnoreCase(TypedPartOf(item), TypedPartOf(entry)) != 0)
+        if (CaseBlindCollator().compare(ConvertedTypedPart(item), typed) != 0)
             return false;
-        if (caseSensitive_ ? item == entry : CompareCollatedIgnoreCase(item, entry) == 0)
+        if (caseSensitive_ ? item == entry
+                           : CaseBlindCollator().compare(ToQString(item), whole) == 0)
             return true;
     }
     return false;
